Capturing a palette screen waits for the X server several times in a row: for the geometry and monitors, then for the installed colormap, then for its colours. `sync()` likewise finishes its wait on the toolkit's connection before starting the one on the capture connection. On a display with noticeable latency these waits add up before any pixel is requested. In the usual case, where the default colormap is installed, the palette should cost no waiting of its own, and the two waits in `sync()` should overlap. Captured pictures, palettes, failure results and the guarantee of `sync()` must stay as they are.

The cost here is latency, not computation. An xcb request is cheap to send; what takes time is blocking for its reply. The present code already knows this for the geometry: `captureScreen` sends `xcb_get_geometry`, keeps the cookie, lets `queryMonitors` run, and only then collects the reply, so that the geometry's reply arrives together with the monitors'. The palette and `sync()` do not follow that pattern.

`readPalette` runs only after the geometry reply is in. It sends ListInstalledColormaps and blocks for the reply inside the same expression, picks a colormap, then sends QueryColors and blocks again. A palette screen therefore pays two full round trips on top of the one or more spent on geometry and monitors. `queryMonitors` probably takes a single round trip of its own, but I do not need to rely on that.

The first of these waits has no reason to exist. ListInstalledColormaps needs only the root window, which the connection knows before anything is asked. The second wait is a real dependency, because QueryColors needs the colormap that the first reply names. However, the code has a very good guess at that colormap: it already starts from `connection.defaultColormap()` and replaces it only if the list names another one.

So I send both questions early, with the QueryColors aimed at the default colormap. When the list arrives and its first entry is the default colormap, or when there is no usable list, the colours already on their way are the right ones. When the first entry is a different colormap, I drop the guessed colours and ask again for the correct one. A wrong guess costs a single unneeded request and never a wrong palette.

Take a server whose round trip is 30 ms and whose default colormap is 0x20, and assume `queryMonitors` needs one round trip. Under the present lines, with 0x20 installed, geometry and monitors take about 30 ms, the list another 30 and the colours another 30, so about 90 ms pass before the pixels are requested. With the requests sent together, all the replies come back within about 30 ms. If 0x40 is installed instead, the present lines still take about 90 ms, and the new ones take about 60, because one more QueryColors is needed.

I considered only moving the `readPalette` call ahead of `queryMonitors`. That would change the order of the waits but not their number. I also considered sending just ListInstalledColormaps early and leaving QueryColors until its reply is known. That is simpler and needs no guess, but it always keeps one extra round trip, even in the common case where the answer is the default colormap. The guess is worth the few additional lines.

Keeping requests open across other code raises one issue that the present function does not have. If the geometry reply is null, `captureScreen` returns early, and the two palette replies would then never be collected. xcb would hold them in the connection's reply queue, and this connection is kept for later captures. The pending palette therefore has to be an object, `PaletteRequest`, whose destructor calls `xcb_discard_reply` for both sequences unless `collect()` has taken over. That call also covers an error reply, and it does nothing on a connection that has already failed.

The same concern applies inside `collect()` when the guess is wrong: the cookie for the default colormap's colours must be discarded before the new cookie replaces it. Since `collect()` consumes both cookies, it marks the object as collected at the start, and the destructor then leaves them alone. I delete the copy operations, because two copies would both believe they own the same replies.

The results have to stay equal. The choice of colormap keeps its rule: the first listed entry if the list is non-empty, otherwise the default. A QueryColors reply that is missing or does not hold exactly 256 entries still gives an empty list, and `captureScreen` still turns an empty list into an empty `Picture`. An error on the default colormap's query matters only if that colormap is the one chosen, as today. The conversion that shifts each 16-bit channel right by 8 is not touched.

One timing detail shifts: the colours are now asked for before the monitors' reply is in, rather than after it. They are still read before the pixels are requested, as they are today, so a program that changes its colormap cells at just that moment can cause a mismatch under either order. I see no new kind of inconsistency in this. On TrueColor screens the optional stays empty, so no palette request is sent there.

`sync()` has the same shape of problem across two connections. It calls `roundTrip` on the toolkit's connection, which blocks, and only then `m_connection->roundTrip()`, which blocks again. Its contract is that, on return, the server has processed everything the program sent before the call. That requires both replies to be in before the function returns, but it does not require the second question to wait for the first answer. With the same 30 ms round trip, the present lines take about 60 ms and overlapping waits take about 30.

For that I split the round trip into a start and a finish. The start must call `xcb_flush`, and this is the easy part to miss: xcb buffers requests, and waiting for a reply flushes only the connection being waited on. Without the flush, the capture connection's GetInputFocus would sit in the buffer until the toolkit's reply had arrived, and nothing would be gained. The palette requests need no flush of their own, since they share a connection with the geometry request, and the first wait on that connection sends them all.

The conditions in `sync()` remain. Without a `qGuiApp`, or with a null X11 interface, no toolkit round trip is started, and a missing or failed capture connection is skipped. Using `m_connection->get()` with the local GetInputFocus round trip instead of `m_connection->roundTrip()` gives the same guarantee, because that member promises exactly this wait. The comments that describe the toolkit's wait as coming first, and the overview at the top, have to be reworded.

A test should pin the palette on an 8-bit screen in two situations: with the default colormap installed, and with another colormap installed whose colours differ, where the picture must carry the second one's 256 colours. Repeating captures on one backend would catch a cookie that is discarded or collected twice. For `sync()`, a window unmapped through the toolkit just before the call must be absent from the next capture. Timing itself is best left out of the assertions, since a local server answers too quickly for a stable threshold.

@@ -2,8 +2,9 @@
  * Captures the primary monitor: captureScreen makes sure of a live connection, locates the primary
  * rectangle from the root's current size and the monitors, reads the palette on palette screens,
  * computes the row stride, and has X11Pixels request the rectangle in bands. Any failure returns
- * an empty Picture. sync completes a round trip on the toolkit's connection and then on the
- * capture connection.
+ * an empty Picture. Requests that do not depend on each other are sent before any reply is
+ * waited for. sync completes a round trip on the toolkit's connection and one on the capture
+ * connection, both under way at the same time.
  */
 #include "X11CaptureBackend.h"
 
@@ -16,37 +17,49 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace imaging {
 
 namespace {
 
-// GetInputFocus is answered only after every earlier request on this connection, so waiting for
-// its reply (freed unread) waits for all of them.
-void roundTrip(xcb_connection_t *connection)
-{
-    XcbReply<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-}
-
-// The 256 colours of the colormap installed on the screen (the default one if none is listed).
-QList<QRgb> readPalette(const X11Connection &connection)
-{
-    xcb_connection_t *c = connection.get();
-    xcb_colormap_t colormap = connection.defaultColormap();
-    XcbReply<xcb_list_installed_colormaps_reply_t> installed(xcb_list_installed_colormaps_reply(
-        c, xcb_list_installed_colormaps(c, connection.root()), nullptr));
-    if (installed && xcb_list_installed_colormaps_cmaps_length(installed.get()) > 0)
-        colormap = xcb_list_installed_colormaps_cmaps(installed.get())[0];
-
-    // Pixel values 0 to 255 go out in one QueryColors request; a reply without exactly 256 entries
-    // yields the empty list, which makes captureScreen fail.
+// GetInputFocus is answered only after every earlier request on its connection, so waiting for
+// its reply (freed unread) waits for all of them. The request is flushed on construction, so
+// round trips on several connections overlap; finish() waits for the reply.
+class RoundTrip
+{
+public:
+    explicit RoundTrip(xcb_connection_t *connection)
+        : m_connection(connection), m_cookie(xcb_get_input_focus(connection))
+    {
+        xcb_flush(connection);
+    }
+
+    void finish()
+    {
+        XcbReply<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(m_connection, m_cookie, nullptr));
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_get_input_focus_cookie_t m_cookie;
+};
+
+// Asks for the colours of pixel values 0 to 255 in one QueryColors request.
+xcb_query_colors_cookie_t queryColours(xcb_connection_t *c, xcb_colormap_t colormap)
+{
     std::array<std::uint32_t, 256> pixels;
     for (std::uint32_t i = 0; i < pixels.size(); ++i)
         pixels[i] = i;
-    XcbReply<xcb_query_colors_reply_t> colours(xcb_query_colors_reply(
-        c, xcb_query_colors(c, colormap, pixels.size(), pixels.data()), nullptr));
+    return xcb_query_colors(c, colormap, pixels.size(), pixels.data());
+}
+
+// The colours of a reply to queryColours; a missing reply or one without exactly 256 entries
+// yields the empty list, which makes captureScreen fail.
+QList<QRgb> toPalette(const XcbReply<xcb_query_colors_reply_t> &colours)
+{
     if (!colours || xcb_query_colors_colors_length(colours.get()) != 256)
         return {};
     QList<QRgb> palette;
@@ -56,6 +69,54 @@
         palette.append(qRgb(rgb[i].red >> 8, rgb[i].green >> 8, rgb[i].blue >> 8));
     return palette;
 }
+
+// The 256 colours of the colormap installed on the screen (the default one if none is listed),
+// on their way from the server. The colours are requested together with the list, on the guess
+// that the default colormap is the installed one; if it is not, collect() asks once more.
+class PaletteRequest
+{
+public:
+    explicit PaletteRequest(const X11Connection &connection)
+        : m_connection(connection.get()), m_defaultColormap(connection.defaultColormap()),
+          m_installed(xcb_list_installed_colormaps(m_connection, connection.root())),
+          m_colours(queryColours(m_connection, m_defaultColormap))
+    {
+    }
+    // Replies that nobody collects would stay queued for as long as the connection lives.
+    ~PaletteRequest()
+    {
+        if (m_collected)
+            return;
+        xcb_discard_reply(m_connection, m_installed.sequence);
+        xcb_discard_reply(m_connection, m_colours.sequence);
+    }
+    PaletteRequest(const PaletteRequest &) = delete;
+    PaletteRequest &operator=(const PaletteRequest &) = delete;
+
+    // Waits for the replies; to be called at most once.
+    QList<QRgb> collect()
+    {
+        m_collected = true;
+        xcb_colormap_t colormap = m_defaultColormap;
+        XcbReply<xcb_list_installed_colormaps_reply_t> installed(
+            xcb_list_installed_colormaps_reply(m_connection, m_installed, nullptr));
+        if (installed && xcb_list_installed_colormaps_cmaps_length(installed.get()) > 0)
+            colormap = xcb_list_installed_colormaps_cmaps(installed.get())[0];
+        if (colormap != m_defaultColormap) {
+            xcb_discard_reply(m_connection, m_colours.sequence);
+            m_colours = queryColours(m_connection, colormap);
+        }
+        return toPalette(XcbReply<xcb_query_colors_reply_t>(
+            xcb_query_colors_reply(m_connection, m_colours, nullptr)));
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_colormap_t m_defaultColormap;
+    xcb_list_installed_colormaps_cookie_t m_installed;
+    xcb_query_colors_cookie_t m_colours;
+    bool m_collected = false;
+};
 
 } // namespace
 
@@ -102,8 +163,12 @@
     xcb_connection_t *c = m_connection->get();
 
     // The root's current size (the connection's setup data goes stale when the screen is
-    // resized); its reply arrives together with the monitors'.
+    // resized) and, on a palette screen, the palette; their replies arrive together with the
+    // monitors'.
     const auto geometryCookie = xcb_get_geometry(c, m_connection->root());
+    std::optional<PaletteRequest> paletteRequest;
+    if (m_connection->isPalette())
+        paletteRequest.emplace(*m_connection);
     const std::vector<Monitor> monitors = queryMonitors(*m_connection);
     XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
     if (!geometry)
@@ -111,8 +176,8 @@
     const ScreenRect screen = primaryScreenRect(geometry->width, geometry->height, monitors);
 
     QList<QRgb> palette;
-    if (m_connection->isPalette()) {
-        palette = readPalette(*m_connection);
+    if (paletteRequest) {
+        palette = paletteRequest->collect();
         if (palette.isEmpty())
             return {};
     }
@@ -135,16 +200,24 @@
 
 void X11CaptureBackend::sync()
 {
-    // The toolkit's own connection first: its earlier requests (an unmap of the main window)
-    // must have been processed before the screen is read.
+    // Both round trips are started before either is waited for. The toolkit's own connection is
+    // included because its earlier requests (an unmap of the main window) must have been
+    // processed before the screen is read.
+    std::optional<RoundTrip> toolkit;
     if (qGuiApp) {
         // qGuiApp is null under QCoreApplication alone, and the X11 interface is null on other
         // platforms; either way only the capture connection is synchronised.
         if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-            roundTrip(x11->connection());
-    }
+            toolkit.emplace(x11->connection());
+    }
+    std::optional<RoundTrip> capture;
     if (m_connection && !m_connection->hasError())
-        m_connection->roundTrip();
+        capture.emplace(m_connection->get());
+
+    if (toolkit)
+        toolkit->finish();
+    if (capture)
+        capture->finish();
 }
 
 } // namespace imaging
